Some passage layout tests are hard to diagnose when they fail. Several pick one box out of the walk by position, or take its first or last entry, without checking that it exists. A walk that ends too early then reads outside the list and may crash the test program. The long box tables fail with two whole lists and no hint of where they part. Failures in these tests should end in an ordinary message that shows which box is wrong and what was expected, and should identify the width, italics setting or stop point being tried.

The tests compare layouts through Boxes, which turns a walk into a list of strings such as "81,0 ab ". While the layout is right, that works well. The weakness appears when the layout is wrong, because the tests then either read memory they should not or report too little to act on. A layout test exists for exactly that moment, so this is where I want to spend the effort.

The most serious case is indexing. TopVerseHasNoHeading reads Boxes(flow)[0], WrapsAWordThatReachesTheRightEdge reads Boxes(pane.flow)[2], and WrapsALabelThatReachesTheRightEdge reads element 4 twice. The operator[] of std::vector checks nothing. If a regression makes the walk stop early, these expressions have undefined behavior, and a crash would also take away the results of the tests that come after it in the same process.

Two more places have the same defect in another form. FollowTheirMode calls words.erase(words.begin()) to drop the label, which is undefined for an empty list. VisitorCanStopTheWalk calls seen.back(), which is undefined if the visitor is never called. All of these rest on the assumption that the walk delivers at least a few boxes, and a layout test should not assume that.

The second weakness is the text of the failure. When EXPECT_EQ compares two vectors, it prints both of them in full and leaves the search to the reader. For the tables in LinesHaveOneVerseEach and the paragraph test, that means comparing two long runs of coordinates by eye. Inside Boxes, the checks of face and width do not say which box they are about. A wrong width reports two numbers and nothing else.

One fix would be a bounds check in front of each index, for example ASSERT_GT(boxes.size(), 4u). That prevents the bad read, but it repeats the same guard in each test and still shows only one box. When the box at position 4 is wrong, the reader wants to know what came before it, because a wrap that happens one word too early moves everything after it. I prefer to compare complete lists, so that no test needs an index.

So I want one function, HasOnlyBoxes, that takes a flow and the expected list and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The message starts with the two list sizes and then gives each box on its own line with its position. Where the lists disagree, the line continues with "instead of" and the expected box. Where one list is shorter, its side reads no box, without quotation marks, so it cannot be confused with the text of a box.

I pass each entry through testing::PrintToString. It adds quotation marks, which matter here because nearly every box text ends in a blank that would otherwise be invisible at the end of a line. It also escapes the paragraph mark \xB6, which is a single byte outside ASCII and might not display on a terminal.

Take the verse "ab cd" in a pane 141 pixels wide. The expected second word is "1,20 cd ". If a regression left it on the first line, the present check would report "111,0 cd " against "1,20 cd " with the width, which is usable. If the walk delivered no boxes at all, the present check would read element 2 of an empty vector. With the new comparison, the first case ends with the line 2: "111,0 cd " instead of "1,20 cd ", and the second begins with "0 boxes, expected 3" and lists three lines of no box with the expected text beside each.

Complete lists need positions that the present checks do not state, so I have to derive them. Every letter is ten pixels wide and a line starts at 1. For the wrapped label, the first verse's label "Ge 1:1 " ends at 71, "One " at 111, "two " at 151 and "three. " at 221. In a 241-pixel pane the label "2 " would end exactly at 241, so it moves to the next line and "End. " follows at 21,20. In a 242-pixel pane the label stays at 221,0, and "End. " would end at 291, so it goes to 1,20. This agrees with the rule in WrapBefore, which breaks a line when the right edge is equal to or beyond the limit.

For TopVerseHasNoHeading, the label " Ex 1:1 " is eight letters wide without paragraphs, so "Now " starts at 81 and "these. " at 121. With paragraphs the leading blank disappears and both words move ten pixels to the left. The complete list also makes the test stricter in a useful way, because a heading anywhere in the walk now fails it, not only one in first position. With two different lists, I find two plain comparisons clearer than a loop with a conditional expression.

In the italics test I put the label in front of the expected words instead of erasing the first box found. The erased box was assumed to be the label but never checked. If the label were missing, the present code would drop a word and produce a misleading comparison. The label has the same text and place in each row, since the setting concerns bracketed words only. The other italics test, the one about letter widths, gets the width of an italic letter in its message, because its rows have no name of their own.

The stop test needs something different, since it collects texts while it stops the walk and cannot use Boxes. I give each stop text the number of boxes that must have been visited by then, counted from the fixture's expected boxes: 1 for the first label, 3 for "One ", 9 for "was", 12 for the heading and 13 for " 1 ". ASSERT_EQ on the size comes before seen.back(), so the list cannot be empty when its last entry is read. The count also pins that the walk passes no box twice and leaves none out on the way, and the message shows the stop text and everything seen.

The comparison function now contains some logic, and a mistake in it would show only when another test already fails, which is the worst time to find it. I therefore want a small test for the function itself. It lays out "ab cd", accepts the correct list, and then tries a list with one different box, one that is too short and one that is too long. For each it requires a failure and checks the last line of the message, for example 2: "111,0 cd " instead of no box for the short list.

None of this touches the layout code, and the new expectations follow from the same even-letter arithmetic as the present ones. In the two long tables only the start of the comparison changes, and the new opening is as wide as the present one, so the entries below it stay aligned. The checks in Boxes keep their conditions and gain the text of the box, which is safe because the box has been appended to the list just before.

@@ -60,8 +60,8 @@
     WalkPassage(flow, [&boxes, &flow](const FlowBox& box) {
         std::string text = std::to_string(box.x) + "," + std::to_string(box.y);
         boxes.push_back(text.append(box.face == Face::kItalic ? "/" : " ").append(box.text));
-        EXPECT_EQ(box.face == Face::kBold, box.kind != BoxKind::kWord);
-        EXPECT_EQ(box.width, flow.measure.width(flow.measure.device, box.face, box.text));
+        EXPECT_EQ(box.face == Face::kBold, box.kind != BoxKind::kWord) << "box " << boxes.back();
+        EXPECT_EQ(box.width, flow.measure.width(flow.measure.device, box.face, box.text)) << "box " << boxes.back();
         return true;
     });
     return boxes;
@@ -69,8 +69,52 @@
 
 using Strings = std::vector<std::string>;
 
+// Does the walk have exactly the expected boxes, written as Boxes writes them? If not, the message lists the boxes one
+// per line and puts the expected box beside each one that differs. The lists may have different lengths, so a walk that
+// ends too early is an ordinary failure.
+static testing::AssertionResult HasOnlyBoxes(const PassageFlow& flow, const Strings& expected) {
+    const Strings boxes = Boxes(flow);
+    if (boxes == expected) return testing::AssertionSuccess();
+    // In quotation marks, because most texts end with a blank.
+    const auto textAt = [](const Strings& list, std::size_t index) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("no box");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << boxes.size() << " boxes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(boxes.size(), expected.size()); ++i) {
+        const std::string found = textAt(boxes, i);
+        const std::string wanted = textAt(expected, i);
+        failure << "\n  " << i << ": " << found;
+        if (found != wanted) failure << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// The expected lists have a different box, one too few and one too many. The last line of each message is about that box.
+TEST(PassageBoxes, FailureShowsTheBoxThatDiffers) {
+    const HandMadeVerse verses[] = {{1, 1, 1, "ab cd"}};
+    Pane pane;
+    OpenPane(pane, verses);
+    EXPECT_TRUE(HasOnlyBoxes(pane.flow, {"1,0  Ge 1:1 ", "81,0 ab ", "111,0 cd "}));
+    struct Row {
+        Strings expected;
+        const char* lastLine;
+    };
+    const Row rows[] = {
+        {{"1,0  Ge 1:1 ", "81,0 ab ", "1,20 cd "}, "  2: \"111,0 cd \" instead of \"1,20 cd \""},
+        {{"1,0  Ge 1:1 ", "81,0 ab "}, "  2: \"111,0 cd \" instead of no box"},
+        {{"1,0  Ge 1:1 ", "81,0 ab ", "111,0 cd ", "141,0 ef "}, "  3: no box instead of \"141,0 ef \""},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = HasOnlyBoxes(pane.flow, row.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), row.lastLine);
+    }
+}
+
 TEST_F(PassageFlowTest, LinesHaveOneVerseEach) {
-    EXPECT_EQ(Boxes(flow), (Strings{"1,0  Ge 1:1 ",
+    EXPECT_TRUE(HasOnlyBoxes(flow, {"1,0  Ge 1:1 ",
                                     "81,0 \xB6 ",  // the paragraph mark is the first word
                                     "101,0 One ",
                                     "141,0 two ",
@@ -99,7 +143,7 @@
 
 TEST_F(PassageFlowTest, ParagraphsJoinVersesAndIndentInsteadOfMarks) {
     flow.options.ParagraphFormat = 1;
-    EXPECT_EQ(Boxes(flow), (Strings{"1,0     Ge 1:1 ",
+    EXPECT_TRUE(HasOnlyBoxes(flow, {"1,0     Ge 1:1 ",
                                     "111,0 One ",
                                     "151,0 two ",
                                     "1,20 three. ",
@@ -127,11 +171,11 @@
 // Verse 4 starts a new book, but as the top verse it gets no heading. Its label still keeps the
 // leading blank when paragraphs are off.
 TEST_F(PassageFlowTest, TopVerseHasNoHeading) {
-    for (const int paragraphs : {0, 1}) {
-        flow.options.ParagraphFormat = static_cast<std::int8_t>(paragraphs);
-        flow.topVerse = 4;
-        EXPECT_EQ(Boxes(flow)[0], paragraphs ? "1,0 Ex 1:1 " : "1,0  Ex 1:1 ");
-    }
+    flow.topVerse = 4;
+    flow.options.ParagraphFormat = 0;
+    EXPECT_TRUE(HasOnlyBoxes(flow, {"1,0  Ex 1:1 ", "81,0 Now ", "121,0 these. "}));
+    flow.options.ParagraphFormat = 1;
+    EXPECT_TRUE(HasOnlyBoxes(flow, {"1,0 Ex 1:1 ", "71,0 Now ", "111,0 these. "}));
 }
 
 // The eight rows cover every combination of note, paragraph format and paragraph mark. The indent
@@ -182,7 +226,7 @@
     const Row rows[] = {{142, "111,0 cd "}, {141, "1,20 cd "}, {140, "1,20 cd "}};  // it ends at 141
     for (const Row& row : rows) {
         pane.flow.width = row.width;
-        EXPECT_EQ(Boxes(pane.flow)[2], row.second) << row.width;
+        EXPECT_TRUE(HasOnlyBoxes(pane.flow, {"1,0  Ge 1:1 ", "81,0 ab ", row.second})) << "width " << row.width;
     }
 }
 
@@ -202,9 +246,19 @@
     OpenPane(pane, verses);
     pane.flow.options.ParagraphFormat = 1;
     pane.flow.width = 241;  // the first verse ends at 221
-    EXPECT_EQ(Boxes(pane.flow)[4], "1,20 2 ");
+    EXPECT_TRUE(HasOnlyBoxes(pane.flow, {"1,0 Ge 1:1 ",
+                                         "71,0 One ",
+                                         "111,0 two ",
+                                         "151,0 three. ",
+                                         "1,20 2 ",  // it would end at 241
+                                         "21,20 End. "}));
     pane.flow.width = 242;
-    EXPECT_EQ(Boxes(pane.flow)[4], "221,0 2 ");
+    EXPECT_TRUE(HasOnlyBoxes(pane.flow, {"1,0 Ge 1:1 ",
+                                         "71,0 One ",
+                                         "111,0 two ",
+                                         "151,0 three. ",
+                                         "221,0 2 ",
+                                         "1,20 End. "}));
 }
 
 TEST(PassageWrapping, TopLabelIsNeverWrapped) {
@@ -249,9 +303,9 @@
     };
     for (const ItalicsRow& row : rows) {
         pane.flow.options.Italics = static_cast<std::int8_t>(row.italics);
-        Strings words = Boxes(pane.flow);
-        words.erase(words.begin());  // the label
-        EXPECT_EQ(words, row.words) << "italics " << row.italics;
+        Strings boxes = {"1,0  Ge 1:1 "};  // the label is the same in every mode
+        boxes.insert(boxes.end(), row.words.begin(), row.words.end());
+        EXPECT_TRUE(HasOnlyBoxes(pane.flow, boxes)) << "italics " << row.italics;
     }
 }
 
@@ -280,7 +334,8 @@
         Pane pane;
         OpenPane(pane, verses);
         pane.flow.measure = row.measure;
-        EXPECT_EQ(Boxes(pane.flow), row.boxes);
+        EXPECT_TRUE(HasOnlyBoxes(pane.flow, row.boxes))
+            << "width of an italic letter " << row.measure.width(row.measure.device, Face::kItalic, "a");
     }
 }
 
@@ -321,13 +376,20 @@
 // The stop points cover a label, a word, an italic piece, a heading and a later label. The box on
 // which the visitor returns false must be the last one visited.
 TEST_F(PassageFlowTest, VisitorCanStopTheWalk) {
-    for (const char* where : {" Ge 1:1 ", "One ", "was", "Genesis chapter 2", " 1 "}) {
+    struct Row {
+        const char* where;
+        std::size_t visited;  // number of boxes up to and including this one
+    };
+    const Row rows[] = {{" Ge 1:1 ", 1}, {"One ", 3}, {"was", 9}, {"Genesis chapter 2", 12}, {" 1 ", 13}};
+    for (const Row& row : rows) {
         Strings seen;
         WalkPassage(flow, [&](const FlowBox& box) {
             seen.emplace_back(box.text);
-            return box.text != where;
+            return box.text != row.where;
         });
-        EXPECT_EQ(seen.back(), where);
+        ASSERT_EQ(seen.size(), row.visited)
+            << "stop at \"" << row.where << "\", visited " << testing::PrintToString(seen);
+        EXPECT_EQ(seen.back(), row.where);
     }
 }
 
